The download tests check result codes, time-outs and cancellation, but no case covers the size bounds that GetData promises. A regression that lets an oversized body through, or refuses one of exactly the permitted size, would go unnoticed.

Please cover MaxDownloadBytes for announced and unannounced lengths, after a followed redirect and with a progress sink. Also cover the small-document bound that applies when there is no sink. An oversized body must give 223, a body of exactly the limit must still arrive whole, and a size refusal must not raise the connection-failed notice.

GetData has two size bounds, and the download tests exercise neither. MaxDownloadBytes above 0 makes GetData refuse a larger body with 223, as soon as the answer announces or delivers more. When it is not set, a GET without a progress sink takes a small document at most, bounded by SmallDocumentMaxBytes in the services' limits. Both are promises of the client's interface, and both protect callers from an endless or unexpectedly large answer, so they deserve the same attention as the codes and time-outs.

The cause of the gap is plain in the parameterized test. A GetCase carries a path, the redirect options and the expected results, and ResultAndBody copies only HandleRedirects and RedirectMaximum into the client. MaxDownloadBytes therefore stays at its default of 0 in every row. A row has no means of stating a limit, so the table cannot describe a refusal on size.

The table is the natural home for most of the new cases, because its three checks are exactly what I need: the return value, the code and the exact content of the stream. I give GetCase a trailing member with a default of 0. The existing rows omit it and keep the client's default, so they mean what they meant before. Placing it last also spares me from touching rows that have nothing to do with size.

The boundary matters most. Body is 5000 bytes, and /file serves it with its length. With a limit of 5000 the download must succeed and deliver all of it, because the interface refuses only a body larger than the limit. With 4999 it must return false, write 223 into code and leave the stream empty. This pair catches a comparison that is off by one in either direction.

To see the difference in one input, take /file with an intended limit of 4999. Under the present lines the limit cannot reach the client, so GetData returns true with code 0 and 5000 bytes in the stream. Under the new lines ResultAndBody sets MaxDownloadBytes to 4999, and the row expects false, 223 and no bytes. The empty stream follows from the announced length, which is already too large before any of the body needs to be written.

The /short route gives a sharper case for the announcement. The server announces 5000 bytes but sends only 1000. With a limit of 2000 the delivered bytes never exceed the limit, so only the announced length can cause a refusal. Without a limit this route gives HandleEOF and 1000 bytes, as the comment in the setup says. With the limit of 2000 I expect 223 and nothing in the stream. A second row with a limit of 5000 confirms that a permitted length still ends in HandleEOF and keeps the 1000 bytes.

Redirects and error answers need a row or two as well. Following /moved leads to /file, so the limit has to be judged against the final answer: 5000 succeeds and 4999 is refused. For /missing, the page "no such page" is 12 bytes long, and a limit of 12 must leave the 404 as the reported code. I do not add a row for an error page beyond the limit, because the useful point here is that a harmless limit does not hide the status.

A body without an announced length needs separate treatment. The row for /closed at a limit of 5000 fits the table, since the whole body arrives. Beyond the limit, however, the interface does not say how many bytes may already be in the stream when the transfer stops. An exact Delivered value would tie the test to the block handling of the transfer code, which is not something a caller is promised.

For that case I therefore write a test of its own, with 1 MiB served without a length and a limit of 5000. It requires 223, a stream shorter than the whole body, and content that is a prefix of what the server sent. The size is deliberately far above the limit, so that stopping early is distinguishable from receiving everything in one block. The prefix check still catches corrupted or shifted bytes without fixing their number.

The progress sink interacts with the bounds in two ways. It must not lift MaxDownloadBytes, so one test passes a RecordingProgress with a limit of 4999 and expects the refusal. The same client then gets a limit of 5000 and must deliver Body, which shows that the limit is taken for each request and that a refusal does not spoil the client. The sink does lift the small-document bound, because that bound concerns only requests that nobody can cancel.

For the small-document bound I do not want to serve more than the default of 4 MiB. SettingsInternet already accepts a TRequestLimits, so the test sets SmallDocumentMaxBytes to one byte less than Body. Without a sink, GetData must return false with 223 and write nothing, and the overload that takes neither a sink nor a code must refuse the same file. With a sink, the same client must deliver all 5000 bytes. A companion test sets the bound to the size of Body and expects success without a sink.

I leave one combination unpinned: a MaxDownloadBytes larger than the small-document bound in a request without a sink. The interface comment suggests that the explicit limit replaces the other, but the general comments on requests without a sink can be read more strictly. A test should not settle that question by accident, so the new cases keep the two bounds apart.

The last test concerns OnConnectionFailed. The interface says that the notice fires for socket failures, and a body refused for its size is none: the server was reached and answered. The test refuses /file at 4999 and requires no notice. It then requests a port from refusedPort and requires exactly one. The second half matters, because without it a handler that never fires would pass.

All of this relies on the program's present behaviour as its interface documents it, so nothing outside the tests has to change. The opening comment should list size limits among its subjects, and the comment on /short should mention its second use. I name the code through WinError::FileTooLarge, which is 223, in keeping with how the neighbouring cases name their codes. None of the new cases depends on a sleep or an elapsed time, so they should add little to the duration of the suite and should not be sensitive to a busy machine.

@@ -1,5 +1,5 @@
 // Downloads with TInternetInterface::GetData against the loopback server: result codes, bodies,
-// progress, cancellation, time-outs and the connection-failed notice.
+// progress, cancellation, time-outs, size limits and the connection-failed notice.
 #include "InternetTestSupport.h"
 #include "support/LoopbackHttpServer.h"
 
@@ -27,6 +27,8 @@
     bool Ok;
     int Code;
     QByteArray Delivered; // what the stream holds afterwards
+    // The client's MaxDownloadBytes. Rows that leave it out keep 0, the client's default.
+    int64_t MaxBytes = 0;
 };
 
 void PrintTo(const GetCase& c, std::ostream* os) {
@@ -49,7 +51,9 @@
         S->serveRedirect("/hop2", 307, "/file");
         S->serveRedirect("/to-file-scheme", 302, "file:///etc/hostname");
         // The server announces 5000 bytes but sends only the first 1000. The BodyCutShort row
-        // expects this to give HandleEOF, with those 1000 bytes left in the stream.
+        // expects this to give HandleEOF, with those 1000 bytes left in the stream. The row
+        // ShortBodyOverLimit sets a limit between the two sizes, so only the announced length can
+        // make GetData refuse the body.
         S->serveShortBody("/short", Body.left(1000), 5000);
         // Sends the body without a length and ends it by closing; ClosedAfterBody expects this to
         // count as a full success.
@@ -68,6 +72,7 @@
     TInternetInterface client(SettingsInternet());
     client.HandleRedirects = c.HandleRedirects;
     client.RedirectMaximum = c.RedirectMaximum;
+    client.MaxDownloadBytes = c.MaxBytes;
     MemoryStream stream;
     // -1 is not among the expected codes, so a GetData that never writes code fails the check.
     int code = -1;
@@ -96,6 +101,18 @@
                       GetCase{"RedirectToOtherScheme", "/to-file-scheme", true, 15, false, WinError::InvalidData, {}},
                       GetCase{"BodyCutShort", "/short", false, 15, false, InternetError::HandleEOF, Body.left(1000)},
                       GetCase{"ClosedAfterBody", "/closed", false, 15, true, 0, Body},
+                      // The last number is the size limit. A body of exactly that size is taken; one
+                      // announced a byte larger is refused before anything reaches the stream.
+                      GetCase{"FileAtLimit", "/file", false, 15, true, 0, Body, 5000},
+                      GetCase{"FileOverLimit", "/file", false, 15, false, WinError::FileTooLarge, {}, 4999},
+                      GetCase{"ClosedAtLimit", "/closed", false, 15, true, 0, Body, 5000},
+                      GetCase{"RedirectedAtLimit", "/moved", true, 15, true, 0, Body, 5000},
+                      GetCase{"RedirectedOverLimit", "/moved", true, 15, false, WinError::FileTooLarge, {}, 4999},
+                      GetCase{"ShortBodyOverLimit", "/short", false, 15, false, WinError::FileTooLarge, {}, 2000},
+                      GetCase{"ShortBodyAtLimit", "/short", false, 15, false, InternetError::HandleEOF,
+                              Body.left(1000), 5000},
+                      // The error page is 12 bytes long, so the limit leaves the status in charge.
+                      GetCase{"NotFoundAtLimit", "/missing", false, 15, false, 404, {}, 12},
                       GetCase{"AddressTooShort", "http:/", false, 15, false, WinError::InvalidData, {}},
                       GetCase{"OtherScheme", "ftp://127.0.0.1/file", false, 15, false, WinError::InvalidData, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -248,6 +265,94 @@
     }
 }
 
+TEST(InternetGet, BodyWithoutALengthIsStoppedOnceItOutgrowsTheLimit) {
+    LoopbackHttpServer server;
+    // No length is announced, so only the arriving bytes can show that the body is too large. Its
+    // 1 MiB is far above the limit, so stopping early differs clearly from taking everything.
+    const QByteArray large = patternBytes(1024 * 1024);
+    server.serveWithoutLength("/unknown", large);
+    TInternetInterface client(SettingsInternet());
+    client.MaxDownloadBytes = 5000;
+    MemoryStream stream;
+    int code = -1;
+    EXPECT_FALSE(client.GetData(server.url("/unknown"), &stream, nullptr, code));
+    EXPECT_EQ(code, WinError::FileTooLarge);
+    // How much arrived before the stop is left open, but it must be the beginning of the body and
+    // never the whole of it.
+    EXPECT_LT(stream.bytes().size(), large.size());
+    EXPECT_TRUE(large.startsWith(stream.bytes()));
+}
+
+TEST(InternetGet, ProgressSinkDoesNotLiftTheDownloadLimit) {
+    LoopbackHttpServer server;
+    server.serveFile("/file", Body);
+    TInternetInterface client(SettingsInternet());
+    RecordingProgress progress;
+    client.MaxDownloadBytes = Body.size() - 1;
+    MemoryStream refused;
+    int code = -1;
+    EXPECT_FALSE(client.GetData(server.url("/file"), &refused, &progress, code));
+    EXPECT_EQ(code, WinError::FileTooLarge);
+    EXPECT_TRUE(refused.bytes().isEmpty());
+    // The limit counts per request: raised by one byte, the same client takes the file.
+    client.MaxDownloadBytes = Body.size();
+    MemoryStream taken;
+    EXPECT_TRUE(client.GetData(server.url("/file"), &taken, &progress, code)) << code;
+    EXPECT_EQ(taken.bytes(), Body);
+}
+
+TEST(InternetGet, WithoutASinkOnlyASmallDocumentIsTaken) {
+    LoopbackHttpServer server;
+    server.serveFile("/file", Body);
+    // The program's own bound is 4 MiB; one byte less than Body shows the same with a small file.
+    TRequestLimits limits;
+    limits.SmallDocumentMaxBytes = Body.size() - 1;
+    TInternetInterface client(SettingsInternet(limits));
+    MemoryStream a;
+    int code = -1;
+    EXPECT_FALSE(client.GetData(server.url("/file"), &a, nullptr, code));
+    EXPECT_EQ(code, WinError::FileTooLarge);
+    EXPECT_TRUE(a.bytes().isEmpty());
+    // The overload without sink and code keeps the same bound.
+    MemoryStream b;
+    EXPECT_FALSE(client.GetData(server.url("/file"), &b));
+    EXPECT_TRUE(b.bytes().isEmpty());
+    // A sink can cancel the transfer, so the bound does not apply to it.
+    RecordingProgress progress;
+    MemoryStream c;
+    EXPECT_TRUE(client.GetData(server.url("/file"), &c, &progress, code)) << code;
+    EXPECT_EQ(c.bytes(), Body);
+}
+
+TEST(InternetGet, SmallDocumentOfExactlyTheBoundIsTaken) {
+    LoopbackHttpServer server;
+    server.serveFile("/file", Body);
+    TRequestLimits limits;
+    limits.SmallDocumentMaxBytes = Body.size();
+    TInternetInterface client(SettingsInternet(limits));
+    MemoryStream stream;
+    int code = -1;
+    EXPECT_TRUE(client.GetData(server.url("/file"), &stream, nullptr, code)) << code;
+    EXPECT_EQ(stream.bytes(), Body);
+}
+
+TEST(InternetGet, RefusedSizeIsNoConnectionFailure) {
+    LoopbackHttpServer server;
+    server.serveFile("/file", Body);
+    TInternetInterface client(SettingsInternet());
+    client.MaxDownloadBytes = Body.size() - 1;
+    int notices = 0;
+    client.OnConnectionFailed = [&] { ++notices; };
+    MemoryStream stream;
+    int code = -1;
+    EXPECT_FALSE(client.GetData(server.url("/file"), &stream, nullptr, code));
+    EXPECT_EQ(code, WinError::FileTooLarge);
+    EXPECT_EQ(notices, 0);
+    // A real socket failure afterwards still fires, so the handler was in place all along.
+    EXPECT_FALSE(client.GetData(QStringLiteral("http://127.0.0.1:%1/x").arg(refusedPort()), &stream, nullptr, code));
+    EXPECT_EQ(notices, 1);
+}
+
 // The notice fires on the first socket failure of a run. Only a successful request ends the run;
 // an HTTP error does not.
 TEST(InternetGet, ConnectionFailedNoticeFiresOncePerRunOfFailures) {
